confirm_held_deletions only accepts the exact key of each held file. An owner who has removed a whole folder must therefore name every file in it, and naming the folder does nothing. Let a key that ends in "/", such as "docs/", confirm every held file below that folder, while exact file keys keep working as they do today. A folder can hold many files, and the index currently learns of the deletions only after the last request. Have it record them in steps during the run, so that an interrupted confirmation keeps most of its progress.

confirm_held_deletions treats each entry of `keys` as one file key. The loop skips an entry when `held.contains(key)` is false, and `held` contains file keys only. A folder name therefore never matches, and the call passes over it without a word. When somebody deletes a directory on purpose and its remote files end up held, the owner's decision is about the directory, but the function forces it to be spelled out file by file.

A trailing "/" is a safe way to say "folder". The rules for keys refuse empty components, so no valid file key can end in "/", and such an entry should match nothing today. Nothing that works now changes meaning. I prefer this to treating "docs" as a folder whenever no held file has that key, because the same string would then mean different things depending on what happens to be held. With deletions I want the caller to ask for the wider scope explicitly.

The expansion belongs in front of the loop. A local helper, `confirmed_files`, turns `keys` and `held` into a plain list of file keys, and everything after it still handles one file at a time. This matters because each file of the folder still gets its own `resolver.exists` check. If the owner confirms "docs/" and one file below it has come back, that file must be released and not deleted. Deleting by folder on the service would lose that check.

To find the files below a folder I sort views of the held keys and start at `lower_bound` of the folder key, continuing while the entries start with it. The sort happens only when a folder key turns up, so a call with file keys alone doesn't pay for it. Scanning `held` for every folder would also work, but it would produce the files in hash order. Sorted order makes the requests and the log lines predictable. File keys keep the order in which the caller gives them.

Take held keys "docs/a.md", "docs/sub/b.md" and "docs2/c.md", all gone locally, and a call with "docs/". At present `held.contains("docs/")` is false, the loop does nothing and the result is 0. With the expansion, the range starts at "docs/a.md", includes "docs/sub/b.md" and stops at "docs2/c.md", which does not start with "docs/". If both requests succeed, the result is 2 and "docs2/c.md" stays held. The slash in the prefix is what keeps the sibling folder out.

Overlap needs care. A caller may pass "docs/" together with "docs/a.md", or the same folder twice. The present `seen` set already guards against repeated file keys, so I move it into the helper, where both forms go through it and each file is listed once. Its views point into `keys` and `held`, which both outlive the helper call. Keys are still compared as given, so "Docs/" matches no lower-case key, just as "Docs/a.md" doesn't today. A lone "/" matches nothing either, because file keys have no leading slash, so it cannot become an accidental "delete everything".

Folder keys also make long runs more likely, and that exposes a weakness in the ending. `deleted` is written to the index only after the loop, in one `with_index` call. If the process stops after 119 of 120 requests, all 119 files are gone from the service but still have their rows and their holds. Confirming them again would repeat the requests, and how the service answers for a file that is already gone still has to be checked. I put the index step into a lambda, `settle`, and call it after every 50 deletions and once more at the end. For 120 successful deletions it runs at 50, at 100 and for the last 20, so an interruption loses the record of at most 50.

`settle` clears both vectors, so `deleted.size()` can no longer serve as the result. A separate `deleted_count` grows after each successful index write and feeds both the log line and the return value. Released files alone don't trigger a step, since they cost no request. An index failure still returns the error, but in a long run it can now do so before the remaining files are requested. I think that is right: continuing to delete remotely while the index cannot record it only widens the mismatch. The index lock is still not held across a request.

Tests should pin down a folder key that deletes nested files and leaves a sibling with a longer name held, and a file below the folder that is back and is only released. A folder passed together with one of its own files should count that file once. A run of more than 50 files should return the full total and leave no holds behind, which would catch a counter that is reset along with the vectors.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +11,39 @@
 #include "text/keys.h"
 
 namespace tavio {
+
+namespace {
+
+// The index learns of confirmed deletions in steps of this many, so that a
+// long confirmation that is cut short keeps most of what it has done.
+constexpr std::size_t kSettleAfter = 50;
+
+// The held files that `keys` name, each once, in the order named. A key that
+// ends in "/", as no file key does, names a folder: it stands for every held
+// file below it, in byte order.
+std::vector<std::string> confirmed_files(std::span<const std::string> keys,
+                                         const std::unordered_set<std::string>& held) {
+  std::vector<std::string_view> sorted;  // the held keys, once a folder asks for them
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> files;
+  for (const std::string& key : keys) {
+    if (!key.ends_with('/')) {
+      if (held.contains(key) && seen.insert(key).second) files.push_back(key);
+      continue;
+    }
+    if (sorted.empty()) {
+      sorted.assign(held.begin(), held.end());
+      std::ranges::sort(sorted);
+    }
+    auto below = std::ranges::lower_bound(sorted, std::string_view(key));
+    for (; below != sorted.end() && below->starts_with(key); ++below) {
+      if (seen.insert(*below).second) files.emplace_back(*below);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 Result<void> Syncer::hold_deletions(std::span<const std::string> keys, const std::string& reason) {
   log::warn(kSyncerLog, "Holding remote deletions: {}", reason);
@@ -49,11 +84,22 @@
 Result<std::size_t> Syncer::confirm_held_deletions(std::span<const std::string> keys) {
   const std::unordered_set<std::string> held = TRY(held_keys());
   KeyResolver resolver(root_);
-  std::unordered_set<std::string_view> seen;
   std::vector<std::string> released;
   std::vector<std::string> deleted;
-  for (const std::string& key : keys) {
-    if (!held.contains(key) || !seen.insert(key).second) continue;
+  std::size_t deleted_count = 0;
+  // Brings the index up to date with the files handled since the last call.
+  auto settle = [&]() -> Result<void> {
+    TRY(with_index([&](Indexer& index) -> Result<void> {
+      for (const std::string& key : deleted) TRY(index.remove_file(key));
+      released.insert(released.end(), deleted.begin(), deleted.end());
+      return index.release_held_deletions(released);
+    }));
+    deleted_count += deleted.size();
+    deleted.clear();
+    released.clear();
+    return {};
+  };
+  for (const std::string& key : confirmed_files(keys, held)) {
     auto local = resolver.exists(key);
     if (!local) {
       log::warn(kSyncerLog, "Cannot check {} against the local folder: {}", key, local.error().message());
@@ -69,14 +115,11 @@
       continue;
     }
     deleted.push_back(key);
+    if (deleted.size() >= kSettleAfter) TRY(settle());
   }
-  TRY(with_index([&](Indexer& index) -> Result<void> {
-    for (const std::string& key : deleted) TRY(index.remove_file(key));
-    released.insert(released.end(), deleted.begin(), deleted.end());
-    return index.release_held_deletions(released);
-  }));
-  if (!deleted.empty()) log::info(kSyncerLog, "Deleted {} confirmed remote file(s)", deleted.size());
-  return deleted.size();
+  TRY(settle());
+  if (deleted_count > 0) log::info(kSyncerLog, "Deleted {} confirmed remote file(s)", deleted_count);
+  return deleted_count;
 }
 
 }  // namespace tavio
